Refactor `Walker::update_road_piece`. It repeats the same owner test for both slots of the node and writes out the walker-list handover once for the walker and again for members. State each rule once, keeping the chosen piece and list order unchanged, so the rules cannot drift apart.

When both `n0` and `n1` exist, `update_road_piece` picks the new piece through four chained conditions. They express only two rules: first an owner of `n1` that differs from `current` and that `n0` shares, then any owner of `n1` that differs from `current`. Each rule is spelled out once for `owners[0]` and once for `owners[1]`, so the index appears many times and a slip in one of them would be easy to miss. Further down, the pair of calls that takes a walker off `from` and puts it on `to` is written for `id` and again for every member. Those two calls have to stay paired, which is a good reason to have them in one place.

I turn each rule into a loop over `n1->owners` that assigns only while `candidate` is still 0. There have to be two loops, because one loop testing both rules per slot would change the priority. Take `current` 3, `n1` owners 5 and 9, and `n0` sharing only 9. The present chain skips 5 in its first condition and takes 9 in its second. The new first loop also skips 5 and takes 9, and the second loop then leaves it alone, whereas a merged loop would settle on 5. With `current` 7, owners 7 and 9, and nothing but 7 shared, both forms fall through to the second rule and give 9.

The explicit test for a zero owner can go. Assigning 0 to `candidate` leaves it at 0, so an empty slot still counts as no choice and the next slot or the second loop is still tried. If nothing qualifies, `candidate` stays 0 as it does today. The branch that uses `common_owner` is untouched.

For the handover I use a local lambda that captures `from` and `to`, since only this function needs it and a new member function would mean changing the class declaration. It keeps the null check on `from`, so a walker without a previous piece is only added. A leader with id 4 and members 5 and 6 is still handled in the order 4, 5, 6, with each removal before its addition. A test already calls `update_road_piece` directly. The cases worth pinning down are a shared second owner winning over an unshared first one, an empty first slot, and a leader's members ending up on the new piece.

@@ -643,14 +643,10 @@
     int16_t candidate = 0;
     const int16_t current = int16_t(road_piece_id);
     if (n0 && n1) {
-        if (n1->owners[0] && n1->owners[0] != current && owns(n0, n1->owners[0]))
-            candidate = n1->owners[0];
-        else if (n1->owners[1] && n1->owners[1] != current && owns(n0, n1->owners[1]))
-            candidate = n1->owners[1];
-        else if (n1->owners[0] && n1->owners[0] != current)
-            candidate = n1->owners[0];
-        else if (n1->owners[1] && n1->owners[1] != current)
-            candidate = n1->owners[1];
+        for (const int16_t owner : n1->owners)
+            if (!candidate && owner != current && owns(n0, owner)) candidate = owner;
+        for (const int16_t owner : n1->owners)
+            if (!candidate && owner != current) candidate = owner;
     } else if (const PathLink* k1 = link(1)) {
         const int16_t common = k1->common_owner();
         if (common != current) candidate = common;
@@ -659,16 +655,15 @@
     if (!to) return;
     RoadPiece* from = road_piece(city_id, road_piece_id);
     road_piece_id = candidate;
-    if (from) from->remove_walker(id);
-    to->add_walker(id);
+    const auto hand_over = [from, to](int32_t walker) {
+        if (from) from->remove_walker(walker);
+        to->add_walker(walker);
+    };
+    hand_over(id);
     // Members return early from update_path_target and process_move, so the leader moves their
     // list entries too; update_members copies the piece's id.
     if (role == LEADER)
-        for (int32_t i = 1; i <= members.count; ++i) {
-            const int32_t m = get_member_id(i);
-            if (from) from->remove_walker(m);
-            to->add_walker(m);
-        }
+        for (int32_t i = 1; i <= members.count; ++i) hand_over(get_member_id(i));
 }
 
 // Bytes 0..4 hold the queue and byte 5 its length; a full queue refuses the value unchanged.
